The photo download tests mostly stop at file names and bytes. After a full download, a retried transfer or a second press, they do not check that the gallery links every photo to its own file, or that the checksum list and the catalogue agree with the folder. A broken link or a stale checksum would pass there. Please check these after those downloads, and the checksum list and catalogue after a transfer that is cut every time. Also cover album and photo names that have a meaning in a link, and photos the service answers once with 429 or 503.

The download leaves more behind than photos. It also writes 相册目录.html, the gallery that links every photo, and it keeps SHA256SUMS and a catalogue in the account folder. The cases I want to strengthen compare `FilesUnder(tmp.path())` with `FilesOf(photos)`, and some of them compare the bytes. That proves that the gallery and SHA256SUMS exist, because a set of names contains them, but it says nothing about what is written in them.

The case for a transfer cut once shows the gap well. It expects the full set of files, the right bytes for `photos[7]`, two requests for `cutPath` and the plain completion message. Suppose the retried photo were saved but its entry in the gallery had no link, or SHA256SUMS carried no line for it. Every one of those expectations would still hold, so the test would pass on an archive that is wrong for the user.

The tools for better checks exist already. `GalleryLinks` extracts the decoded links from the gallery's text, and `ExpectArchiveConsistent` runs the real sha256sum and compares its list and the catalogue with the folder. What is missing is a single place that combines them with the comparison of names and bytes, so that each case can ask for the whole outcome in one line. I therefore want two fixture helpers, `ExpectSaved` and `ExpectSavedAndLinked`.

I keep them separate because a download with a failed photo is a different outcome from a complete one. `ExpectSaved` covers the files, their bytes and the archive's own lists, which must be right however a download ends. `ExpectSavedAndLinked` adds the gallery links and belongs to downloads where every expected photo is saved. For a photo that fails, the gallery probably gives a reason instead of a link, but that markup still has to be checked, so the case of the transfer cut every time gets only `ExpectSaved`. It keeps its separate check that the cut file cannot be read.

The order inside `ExpectSaved` matters. `ExpectArchiveConsistent` opens the catalogue read-only through SQLite, and the catalogue is written in write-ahead-log mode. Such a connection can leave SQLite's own files beside the database. If the folder were listed afterwards, those files could appear as unexpected ones. So the helper lists the folder first and reads the catalogue last, and a comment says why, because the order otherwise looks arbitrary.

The links are compared as sorted lists. The gallery groups photos by folder, so its order need not be the order of the rows when two albums share a name. Sorting both sides leaves that question to the tests that are about order. Because these are vectors and not sets, a photo linked twice, or two photos linked to the same file, still shows up as a difference.

`GalleryLinks` has to be usable from the fixture, so it becomes a static member there. Calls written as `GalleryLinks(...)` inside a `TEST_F` body keep working, since each such body belongs to a class derived from the fixture. The alternative is to leave it as a free function and put another free function after it, but that one would need the fixture's folder, account and `Read` passed in, which is clumsier than a member.

Its decoding also needs one more step before I use it on difficult names. Today it takes the text up to the closing quote and decodes only the percent signs. A browser first resolves the entities of an HTML attribute and then interprets the address. For an href of `a%26b/c%231.jpg` the present function gives `a&b/c#1.jpg`, and the new one gives the same. For `a&amp;b/c%231.jpg`, which is an equally valid way to write that link, the present function gives `a&amp;b/c#1.jpg`, while the new one gives `a&b/c#1.jpg`. The test should not reject a correct page for its choice of escaping. `&amp;` has to be resolved last, otherwise `&amp;lt;` would be decoded twice.

With that in place, the sample account 20003 is the natural new case. Its album and photo names hold characters such as '#', '?', '%' and '&', and they are all good file names. An unescaped '#' cuts an address at the fragment, an unescaped '?' starts a query, and a bare '%' may swallow the two characters after it. In all three situations the file on disk is perfect and only the link is broken, which is exactly what a comparison of names and bytes cannot notice.

I first check that the expected file names really contain those four characters. Otherwise a later change to the sample account could quietly turn the case into an ordinary download. Then the download must save and link everything, request `/photo/` exactly once per photo, and report no photo as unsaved. A second press must request nothing and leave the same files and links, which shows that the catalogue recognises these paths again.

The second new case is about a service that asks for patience. `NetLimits` treats 429 and 503 as answers to be tried again, with their own number of retries and their own wait, apart from cuts and stalls. The case of the cut transfer uses the network retries, so it does not exercise that rule. The sample space can give either status a limited number of times, so one photo gets a 429 once and another a 503 once within the same download.

By default the sample space sends a Retry-After of one second with these faults. I turn that off with `SetRetryAfter(-1)`, so the wait comes from `Limits().throttleWait`, which a test controls. Account 20015 has 15 photos, and the faults sit on rows 2 and 9. Those two must be requested twice and the other 13 once. All of them must be saved and linked, and the user must see only the confirmation and the plain completion message. I do not add a photo that is put off every time, because how the engine ends that situation is a separate question.

The existing cases change only where the stronger check fits. The full download of 57 photos keeps its count of one request per photo, and the shared check takes over the comparison of files and bytes. The second press gets the full check right after the missing photos have been fetched. That is the moment when entries from two downloads must agree in one catalogue, one checksum list and one gallery. No present expectation is weakened, since `ExpectSaved` contains the same comparison of file names.

What these tests should pin down is the state a user is left with: each expected photo on disk with the server's bytes, an archive that verifies, and a gallery whose links open the right files. The comment at the top of the file lists the subjects of its tests, so it should name the gallery's links, the difficult names and the photos that are put off as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The photo download through its handler against the sample space: the refusal, the files and
-// their bytes, requests, same-named albums, hostile names, cut transfers, the completion message
-// and the second press.
+// their bytes, the gallery's links, requests, same-named albums, names that mean something in a
+// link, hostile names, cut transfers, photos the service puts off, the completion message and the
+// second press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,42 @@
     return files::ReadFile(accountFolder + "\\" + ReplaceAll(ToGbk(fileUtf8), "/", "\\"));
   }
   std::filesystem::path accountNative() const { return *files::NativePath(accountFolder); }
+  // The links of 相册目录.html to the photos, in the order the gallery shows them, decoded as a
+  // browser does it: the entities of the attribute first ("&amp;" last of them, so that nothing
+  // is decoded twice), then the percent signs.
+  static std::vector<std::string> GalleryLinks(const std::string& gallery) {
+    const std::pair<const char*, const char*> entities[] = {
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    std::vector<std::string> links;
+    const std::string start = "<figure><a href=\"";
+    for (std::size_t at = gallery.find(start); at != std::string::npos;
+         at = gallery.find(start, at + 1)) {
+      const std::size_t from = at + start.size();
+      QString link = QString::fromStdString(gallery.substr(from, gallery.find('"', from) - from));
+      for (const auto& [entity, character] : entities) link.replace(entity, character);
+      links.push_back(QUrl::fromPercentEncoding(link.toUtf8()).toStdString());
+    }
+    return links;
+  }
+  // What a download leaves: the files of these photos and no others, each with the server's
+  // bytes, and a catalogue and SHA256SUMS that name exactly what lies there. The folder is listed
+  // first: reading the catalogue may leave files of SQLite's own beside it.
+  void ExpectSaved(const std::vector<ExpectedPhoto>& photos) const {
+    EXPECT_EQ(FilesUnder(tmp.path()), FilesOf(photos));
+    for (const ExpectedPhoto& p : photos)
+      EXPECT_EQ(Read(p.file), sample::FileBytes(p.path)) << p.file;
+    ExpectArchiveConsistent(accountNative());
+  }
+  // The same, and a gallery that links every photo once, to its own file, in whatever order.
+  void ExpectSavedAndLinked(const std::vector<ExpectedPhoto>& photos) const {
+    ExpectSaved(photos);
+    std::vector<std::string> expected;
+    for (const ExpectedPhoto& p : photos) expected.push_back(p.file);
+    std::vector<std::string> links = GalleryLinks(Read("相册目录.html").value_or(""));
+    std::sort(expected.begin(), expected.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, expected);
+  }
   QUrl AccountUrl() const {
     return QUrl::fromLocalFile(
         QDir(tmp.path() + "/dl" + QString::fromStdString(account->qq)).absolutePath());
@@ -175,11 +212,9 @@
   Download();
   const std::vector<ExpectedPhoto> photos = Expected(AllAlbums());
   ASSERT_EQ(photos.size(), 57u);
-  EXPECT_EQ(FilesUnder(tmp.path()), FilesOf(photos));
-  for (const ExpectedPhoto& p : photos) {
-    EXPECT_EQ(Read(p.file), sample::FileBytes(p.path)) << p.file;
+  ExpectSavedAndLinked(photos);
+  for (const ExpectedPhoto& p : photos)
     EXPECT_EQ(space.CountRequests(p.path), 1u) << p.path;
-  }
   EXPECT_EQ(space.RequestLog().size(), 57u);
   EXPECT_EQ(desktop.messages, (QStringList{kConfirm, kDone}));
   // The message came when the last file lay on disk, and the folder opened after it.
@@ -225,18 +260,28 @@
   EXPECT_GE(checked, 3) << "the gallery, the file record and SHA256SUMS";
 }
 
-// The links of 相册目录.html to the photos, in the order the gallery shows them, decoded.
-std::vector<std::string> GalleryLinks(const std::string& gallery) {
-  std::vector<std::string> links;
-  const std::string start = "<figure><a href=\"";
-  for (std::size_t at = gallery.find(start); at != std::string::npos;
-       at = gallery.find(start, at + 1)) {
-    const std::size_t from = at + start.size();
-    links.push_back(QUrl::fromPercentEncoding(QByteArray::fromStdString(gallery.substr(
-                                                  from, gallery.find('"', from) - from)))
-                        .toStdString());
-  }
-  return links;
+// Account 20003's album and photo names hold characters that mean something in a link. They are
+// good file names: every photo is saved under its name as it is, and the gallery's link leads to
+// that very file, not to what a bare '#', '?' or '%' would make of it.
+TEST_F(PhotoDownloadE2E, NamesThatMeanSomethingInALinkAreSavedAndLinkedAsTheyAre) {
+  List("20003");
+  const std::vector<ExpectedPhoto> photos = Expected(AllAlbums());
+  // The account does hold such names.
+  for (const char* mark : {"#", "?", "%", "&"})
+    EXPECT_TRUE(std::any_of(photos.begin(), photos.end(), [mark](const ExpectedPhoto& p) {
+      return p.file.find(mark) != std::string::npos;
+    })) << mark;
+  Download();
+  ExpectSavedAndLinked(photos);
+  EXPECT_EQ(space.CountRequests("/photo/"), photos.size());
+  ASSERT_EQ(desktop.messages.size(), 2);
+  EXPECT_FALSE(desktop.messages[1].contains(QStringLiteral("未能保存")))
+      << desktop.messages[1].toStdString();
+
+  // Pressed again, every photo is known by its path: nothing is fetched, the links stay.
+  Download();
+  EXPECT_TRUE(space.RequestLog().empty());
+  ExpectSavedAndLinked(photos);
 }
 
 TEST_F(PhotoDownloadE2E, FileNamesAndSameNamedAlbumsSharingOneFolder) {
@@ -472,8 +517,9 @@
   std::vector<ExpectedPhoto> photos = Expected(AllAlbums());
   const std::string cutFile = photos[4].file;
   photos.erase(photos.begin() + 4);
-  // Not a broken half, not an empty file, no temporary left behind.
-  EXPECT_EQ(FilesUnder(tmp.path()), FilesOf(photos));
+  // Not a broken half, not an empty file, no temporary left behind, and no line for it in
+  // SHA256SUMS or the catalogue.
+  ExpectSaved(photos);
   EXPECT_FALSE(Read(cutFile).has_value());
   EXPECT_EQ(space.CountRequests(cutPath), static_cast<std::size_t>(1 + Limits().networkRetries));
   ASSERT_EQ(desktop.messages.size(), 2);
@@ -489,9 +535,27 @@
   space.SetFault(cutPath, sample::Fault::CutMidBody, 1);  // the first try only
   Download();
   const std::vector<ExpectedPhoto> photos = Expected(AllAlbums());
-  EXPECT_EQ(FilesUnder(tmp.path()), FilesOf(photos));
+  ExpectSavedAndLinked(photos);
   EXPECT_EQ(Read(photos[7].file), sample::FileBytes(cutPath));
   EXPECT_EQ(space.CountRequests(cutPath), 2u);
+  EXPECT_EQ(desktop.messages, (QStringList{kConfirm, kDone}));
+}
+
+// A service that asks for patience (429, 503) is asked again after a wait, and what it sends then
+// is saved like any other photo: the user is told of no trouble.
+TEST_F(PhotoDownloadE2E, PhotosPutOffOnceAreAskedForAgainAndSavedWhole) {
+  List("20015");
+  const std::vector<ExpectedPhoto> photos = Expected(AllAlbums());
+  ASSERT_EQ(photos.size(), 15u);
+  space.SetRetryAfter(-1);  // none is sent: the wait is Limits().throttleWait
+  space.SetFault(photos[2].path, sample::Fault::TooManyRequests, 1);
+  space.SetFault(photos[9].path, sample::Fault::Unavailable, 1);
+  Download();
+  ExpectSavedAndLinked(photos);
+  for (std::size_t row = 0; row < photos.size(); ++row) {
+    const std::size_t requests = row == 2 || row == 9 ? 2 : 1;
+    EXPECT_EQ(space.CountRequests(photos[row].path), requests) << photos[row].path;
+  }
   EXPECT_EQ(desktop.messages, (QStringList{kConfirm, kDone}));
 }
 
@@ -513,7 +577,8 @@
   std::vector<std::string> missing = {photos[3].path, photos[40].path};
   std::sort(missing.begin(), missing.end());
   EXPECT_EQ(requested, missing);
-  EXPECT_EQ(FilesUnder(tmp.path()), FilesOf(photos));
+  // What two downloads saved stands in one gallery, one catalogue and one SHA256SUMS.
+  ExpectSavedAndLinked(photos);
   EXPECT_EQ(desktop.messages.value(1),
             QStringLiteral("下载完成\n其中 55 张相片已在目录中，没有重新下载"));
 
